The concurrent trust add test claims that readers see a whole policy while adds run, but after the first round its reader no longer opens the policy at all. The failed attempts still count as reads, so the "many reads" check passes anyway. Make the test read the real policy in all three rounds and count only reads that got content, with a useful minimum per round. While the adds run, also use the program's own `trust list`: it must keep succeeding, and the number of entries it shows must never fall. A machine's speed should not decide the result.

The fault is a shell variable used for two things. The script sets p to the policy path once, before the three rounds, and the background reader runs cat on $p. Later in the same round, the main shell waits for the adds with a loop that is also written over p, so p then holds the process ids. The reader of round 1 is a subshell forked before that happens, so it keeps the right path. The readers of rounds 2 and 3 are forked afterwards and inherit the last process id instead.

Suppose the last add of round 1 has process id 4321. In round 2 the reader runs cat on a file called 4321, which almost certainly does not exist. The error goes to /dev/null and the loop continues. Nothing reaches the check for the url line and the trailing newline, so a torn policy in round 2 or 3 would go unnoticed.

The read count hides this, because n is incremented at the top of the loop, before cat has done anything. If round 1 makes 12 passes and each later round spins 400 times on a missing file, the sum is 812, far above the required 30. Even in round 1, passes made before the policy exists are counted. So the fix has two parts: the path needs its own name, and n must count only reads that returned content. I call the path variable policy and the loop variable pid, so the two cannot collide again.

Counting honestly makes the threshold harder to reach, since a real read starts several processes and the adds may finish quickly. Lowering 30 would weaken the test, and leaving the count to timing would make it flaky. Instead, the reader carries on until the stop file has appeared and it has at least ten non-empty reads. Three rounds of ten still give 30, now as a minimum for each round. Some of those ten may come after the adds have ended on a fast machine. That is acceptable, because the reader still starts before the adds and reads without pause throughout.

That minimum must not turn a broken program into a hang. If all the adds failed and no policy existed, a loop waiting for ten reads would run until the harness timeout, which is 60 seconds by default. So the reader looks for the stop file before each cat. If the adds are over and the policy is still missing or empty, it breaks out and reports a small count, which fails the test promptly along with the captured output. The order matters: a missing file only ends the loop when the stop file was already there before cat tried to open the policy.

Reading the raw file covers only its shape. A file can end properly and still have lost an entry for a moment, and the test compares the full set of paths only after the last round. I therefore want a second background reader that runs trust list during the adds and counts its Path lines. Each add only contributes an entry, so the count should never go down. At the start of a round it should already be at least eight times the number of finished rounds. In round 2, counts of 8, 11 and 10 would make the script print "@@entries lost: 10 after 11", whereas the present script runs trust list only after each round's adds have finished.

I keep this separate from the file reader, because running the program on every pass would slow the raw reads and give a torn file fewer chances to be caught. The lister leaves the program alone until the policy is non-empty, since I have no basis for saying what trust list should do without a policy while adds are creating one. It also makes one last pass after seeing the stop file. All the adds have been waited for by then, so each round yields at least one listing however the processes are scheduled.

On the C++ side, the sum of the counts is no longer enough, because one busy round could hide two idle ones. I collect the number after each label into a vector, require three entries, and check each one: at least ten for reads and at least one for listings. The same small lambda serves both labels. The new failure markers for listings get their own expectations, and the messages carry the whole captured output as the others do.

The new expectations rest on what the test already demands: adds that run together all succeed and none is lost. That trust list also succeeds while an add is writing is probably true, given that raw reads are expected to find a whole policy, but it should be confirmed by running the test repeatedly. The shell syntax stays within plain sh, and the main shell now waits for both background readers before it starts the next round.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 
@@ -14,20 +15,37 @@
   const std::string b = ShellQuote(TESSALINE_BINARY);
   // Three rounds of eight adds at once, with the policy read over and over while they run: every
   // add must exit 0, and every read must find a whole policy (it ends with the transparency log
-  // section, written last).
+  // section, written last). Each round has two readers. One reads the file itself, at least ten
+  // times, and counts only the reads that got content. The other has the program list the policy:
+  // the entries of finished rounds must be there, and the number listed must never fall.
   const std::string script =
       "t=$(mktemp -d)\n"
-      "p=/etc/tess/trust-policy.yaml\n"
+      "policy=/etc/tess/trust-policy.yaml\n"
       "for round in 1 2 3; do\n"
       "  rm -f $t/stop\n"
-      "  ( n=0; while [ ! -e $t/stop ]; do n=$((n+1))\n"
-      "      cat $p >$t/read 2>/dev/null || continue\n"
-      "      [ -s $t/read ] || continue\n"
+      "  ( n=0; ended=\n"
+      "    until [ \"$ended\" ] && [ $n -ge 10 ]; do\n"
+      "      [ -e $t/stop ] && ended=1\n"
+      "      cat $policy >$t/read 2>/dev/null && [ -s $t/read ] ||\n"
+      "        { [ \"$ended\" ] && break; continue; }\n"
+      "      n=$((n+1))\n"
       "      grep -q '^  url: ' $t/read && [ \"$(tail -c 1 $t/read | od -An -c | tr -d ' ')\" = "
       "'\\n' ]"
       " || { echo '@@bad read'; cat $t/read; }\n"
       "    done; echo \"@@reads $n\" ) &\n"
       "  reader=$!\n"
+      "  ( n=0; last=; least=$((8 * (round - 1)))\n"
+      "    until [ \"$last\" ]; do\n"
+      "      [ -e $t/stop ] && last=1\n"
+      "      [ -s $policy ] || { sleep 0.01; continue; }\n"
+      "      " +
+      b +
+      " trust list >$t/list 2>&1 || { echo '@@bad listing'; cat $t/list; }\n"
+      "      count=$(grep -c '^  Path: ' $t/list)\n"
+      "      [ $count -ge $least ] || echo \"@@entries lost: $count after $least\"\n"
+      "      least=$count; n=$((n+1))\n"
+      "    done; echo \"@@listings $n\" ) &\n"
+      "  lister=$!\n"
       "  pids=\"\"\n"
       "  for i in 1 2 3 4 5 6 7 8; do\n"
       "    " +
@@ -35,9 +53,9 @@
       " trust add local /k/r$round-$i.pub >$t/out$i 2>&1 &\n"
       "    pids=\"$pids $!\"\n"
       "  done\n"
-      "  for p in $pids; do wait $p || echo \"@@add failed $?\"; done\n"
+      "  for pid in $pids; do wait $pid || echo \"@@add failed $?\"; done\n"
       "  for i in 1 2 3 4 5 6 7 8; do grep -v 'added successfully' $t/out$i; done\n"
-      "  touch $t/stop; wait $reader\n"
+      "  touch $t/stop; wait $reader $lister\n"
       "  " +
       b +
       " trust list >/dev/null || echo '@@bad read by trust list'\n"
@@ -55,13 +73,22 @@
   EXPECT_EQ(seen.find("@@add failed"), std::string::npos) << seen;
   EXPECT_NE(seen.find("@@mode 600"), std::string::npos) << seen;
   EXPECT_NE(seen.find("@@temporaries 0"), std::string::npos) << seen;
-  // The reads were many, not a handful.
-  size_t reads = 0;
-  for (size_t at = seen.find("@@reads "); at != std::string::npos;
-       at = seen.find("@@reads ", at + 1)) {
-    reads += std::stoul(seen.substr(at + 8));
-  }
-  EXPECT_GE(reads, 30u) << seen;
+  EXPECT_EQ(seen.find("@@bad listing"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("@@entries lost"), std::string::npos) << seen;
+  // Both readers got at the policy in every round, not only in some of them.
+  const auto counts_after = [&seen](const std::string& label) {
+    std::vector<size_t> counts;
+    for (size_t at = seen.find(label); at != std::string::npos; at = seen.find(label, at + 1)) {
+      counts.push_back(std::stoul(seen.substr(at + label.size())));
+    }
+    return counts;
+  };
+  const std::vector<size_t> reads = counts_after("@@reads ");
+  EXPECT_EQ(reads.size(), 3u) << seen;
+  for (const size_t count : reads) EXPECT_GE(count, 10u) << seen;
+  const std::vector<size_t> listings = counts_after("@@listings ");
+  EXPECT_EQ(listings.size(), 3u) << seen;
+  for (const size_t count : listings) EXPECT_GE(count, 1u) << seen;
 
   std::set<std::string> paths;
   std::istringstream policy(seen.substr(seen.find("@@policy")));
